`build_schedule_data_with_today` is hard to follow. The card types 1, 2 and 3 appear as bare numbers in the state switch, in the review due date check and in the learning check, so a reader has to match them up by hand. The lower bound for a learning card's due time is an unexplained literal. Reading the last review from the card's JSON sits several levels deep, around an empty branch. Make the card types and that bound self-explanatory, and make the last review logic readable on its own. The resulting schedule data must stay the same for every card.

`build_schedule_data_with_today` fills a `ScheduleData` from one `AnkiCard`, and most of its steps are a single assignment. Two things get in the way of reading it. The meaning of `card.card_type` is spread over three conditions written with bare numbers, and the code that reads the last review takes up more lines than any other step, although it produces only one field.

The card type comes first. The switch maps 1 to "learning", 2 to "review", 3 to "relearning" and everything else to "new". A few lines further down, `card.card_type == 2` decides whether the due value counts as a day, and `card.card_type == 1 || card.card_type == 3` decides whether the card is in learning. Nothing ties these conditions to the switch except the reader's memory. I want the three values named once, next to `kMinDay` and `kMaxDay`, with a comment saying that any other value counts as new.

I choose `constexpr` integers over an enum. `card_type` is a plain `std::int32_t` holding whatever the package contains, and values such as 7 or -1 are legitimate input that must end up as "new". An enum would need a cast from an unchecked number at each use, while constants fit the existing switch and comparisons directly and match the way the day limits are already written.

With the names in place, the switch can move into a small function, `card_state_name`, that returns the text for a type. Its `default` label still returns "new", so every value yields a state. The learning test becomes `in_learning`, which takes the card. It replaces the local `learning`, which is computed before the timestamp check and used again much later for `remaining_steps`. Both uses then state their condition where it applies. The second call costs two integer comparisons at most, which does not matter here.

The bound 1000000001 on `card.due` also deserves a name. It separates learning cards whose due value is read as Unix seconds from those whose value is too small for that. I call it `kMinDueInstant` and keep both the number and the `>=`. Writing it as "greater than 1000000000" would be equivalent for integers, but it would invite a needless check of the boundary, so I leave the comparison as it is.

The last review is the part that gains most. At present the code parses `*card.data`, tests for an object, finds "lrt", tests for an integer and then reaches an `if` whose body is only a comment, with the real assignment in the `else`. That empty branch exists because an unsigned value above `INT64_MAX` must not be read as signed. Every failing test means the same thing, namely that there is no last review, so the natural form is a function returning `std::optional<std::string>` that leaves early with `std::nullopt`. I name it `read_last_review`, and the caller keeps only the check that `card.data` is present.

I could invert the range condition in place and drop the empty branch without a new function. That would remove one oddity but leave the remaining assignment under the same nested tests, and it would still mix JSON handling with plain column copying. The comment on wrapping has to be kept in either case, because the range check looks redundant without it. I word it so that it names the numbers beyond the signed range, since it now stands directly above the early return.

Concrete values help to confirm that nothing shifts. For a card with `card_type` 3, `due` 19000 and `left` 2003, the present lines give the state "relearning", no `due_timestamp` because 19000 is below 1000000001, and 3 remaining steps. The new lines take the `kRelearningType` case, `in_learning` is true, the same bound rejects 19000, and 2003 % 1000 is again 3. For the data text {"lrt":18446744073709551615}, the present code enters the empty branch and leaves `last_review` unset. The new function returns `std::nullopt` at the same check, and assigning that leaves the field just as empty.

The other paths agree too. Text that does not parse gives a discarded value, which is not an object, so both versions produce no last review. A missing "lrt" and a string or fractional "lrt" also end without one. A negative integer is not stored as unsigned, so it skips the range check and goes to `format_instant` as it does now. That function may itself return nothing, and its result is passed on unchanged. For the review due date only the literal 2 gets its name, so the other three conditions and the fallback to `today` stay as they are.

No caller has to change, because the signature and the returned data are the same. The package reader stores the result directly, and the existing tests already cover unknown types such as 7 and -1, a learning due value of exactly 1000000000, and various `data` texts for the last review. They should pass untouched, which is the right check for this work. If I were to pin down one more case, it would be the pair `INT64_MAX` and `INT64_MAX` plus one as "lrt", so that the range check is exercised on both sides even though both probably end up without a last review.

@@ -20,12 +20,48 @@
 constexpr std::int64_t kMinDay = -719162;  // 0001-01-01
 constexpr std::int64_t kMaxDay = 2932896;  // 9999-12-31
 
+// The values of AnkiCard::card_type with a state of their own; any other value counts as new.
+constexpr std::int32_t kLearningType = 1;
+constexpr std::int32_t kReviewType = 2;
+constexpr std::int32_t kRelearningType = 3;
+
+// The lowest due of a card in learning that is read as Unix seconds.
+constexpr std::int64_t kMinDueInstant = 1000000001;
+
 // Rounds down where C++ division truncates toward zero: -1 / 86400 gives -1, not 0, which puts
 // instants before 1970 in the right day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+const char* card_state_name(std::int32_t card_type) {
+  switch (card_type) {
+    case kLearningType: return "learning";
+    case kReviewType: return "review";
+    case kRelearningType: return "relearning";
+    default: return "new";
+  }
+}
+
+// Whether the card is in its learning steps, for the first time or again.
+bool in_learning(const AnkiCard& card) {
+  return card.card_type == kLearningType || card.card_type == kRelearningType;
+}
+
+// The last review named by a card's JSON data ("lrt", Unix seconds), or none when the text is no
+// JSON object, has no such integer, or the instant is out of range.
+std::optional<std::string> read_last_review(const std::string& text) {
+  auto json = parse_bounded_json_or_discarded(text);
+  if (!json.is_object()) return std::nullopt;
+  auto lrt = json.find("lrt");
+  if (lrt == json.end() || !lrt->is_number_integer()) return std::nullopt;
+  // Read as signed, a number beyond the signed range would wrap to a negative one.
+  if (lrt->is_number_unsigned() && lrt->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return format_instant(lrt->get<std::int64_t>());
 }
 
 }  // namespace
@@ -51,41 +87,22 @@
 
 ScheduleData build_schedule_data_with_today(const AnkiCard& card, std::int64_t crt_days, const std::string& today) {
   ScheduleData data;
-  switch (card.card_type) {
-    case 1: data.card_state = "learning"; break;
-    case 2: data.card_state = "review"; break;
-    case 3: data.card_state = "relearning"; break;
-    default: data.card_state = "new"; break;
-  }
+  data.card_state = card_state_name(card.card_type);
   data.due_date = today;
   // Due counts days from the collection's creation: crt_days 19000 and due 30 give day 19030,
   // 2022-02-07.
-  if (card.card_type == 2 && card.due > 0 && crt_days > 0 && card.due <= kMaxDay) {
+  if (card.card_type == kReviewType && card.due > 0 && crt_days > 0 && card.due <= kMaxDay) {
     data.due_date = format_day(crt_days + card.due).value_or(today);
   }
-  bool learning = card.card_type == 1 || card.card_type == 3;
-  if (learning && card.due >= 1000000001) data.due_timestamp = format_instant(card.due);
-  if (card.data) {
-    auto json = parse_bounded_json_or_discarded(*card.data);
-    if (json.is_object()) {
-      auto lrt = json.find("lrt");
-      if (lrt != json.end() && lrt->is_number_integer()) {
-        // Read as signed, such a number would wrap to a negative one.
-        if (lrt->is_number_unsigned() && lrt->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-          // beyond the signed range: no last review
-        } else {
-          data.last_review = format_instant(lrt->get<std::int64_t>());
-        }
-      }
-    }
-  }
+  if (in_learning(card) && card.due >= kMinDueInstant) data.due_timestamp = format_instant(card.due);
+  if (card.data) data.last_review = read_last_review(*card.data);
   data.ease_factor = card.factor > 0 ? card.factor / 1000.0 : 2.5;
   data.interval = card.ivl > 0 ? card.ivl : 0;
   data.reps = card.reps;
   data.lapses = card.lapses;
   data.suspended = card.queue < 0;
   // Keeps the last three digits: left 2003 gives 3.
-  data.remaining_steps = learning && card.left > 0 ? card.left % 1000 : 0;
+  data.remaining_steps = in_learning(card) && card.left > 0 ? card.left % 1000 : 0;
   return data;
 }
 
